The failing scheduler fakes repeat their COM plumbing. A new fake gets its first reference in three different ways, two out pointers pass through `reinterpret_cast<void**>`, and the rule for answering `QueryInterface` is written once for the counted fakes and again for the class factory. The base class also carries a virtual hook that exists for the task's `IPersistFile` answer. We want one way to create a fake, one statement of the interface rule and typed out pointers, so that the reference counts are easy to check. Tests must see the same results, pointers and counts as today.

These fakes exist so that tests can reach failure paths, so their own plumbing should be beyond doubt. At present I have to check reference ownership separately in `give`, in the task's `other` and in the factory's `CreateInstance`. Each of them is correct, but each reaches the same state by a different route: a new object whose count is 1, with that reference belonging to whoever receives the pointer.

`give` is the least direct route. It takes an object with zero references and calls `QueryInterface` for `IUnknown::iid`, only because that call happens to add a reference. The `HRESULT` it returns can only be `S_OK` for that IID. Because `QueryInterface` writes through a `void**`, the two callers have to cast an `ITaskTrigger**` and an `IUnknown**` with `reinterpret_cast`. The compiler then no longer checks that the fake really is the interface the out parameter promises, and a `void*` is stored into an object of another pointer type.

The other two routes call `new` and then `AddRef` by hand. That is the clearer pattern, so I make it the shared one: a function template `make<T>(setup)` that constructs the fake, adds one reference and returns a `T*`. Callers assign the result to their out parameter, and the ordinary derived-to-base conversion does the rest. If someone later hands out the wrong fake for an interface, it fails to compile instead of producing a bad pointer.

I considered keeping `give` and only making its out parameter a second template type. That would remove the casts at the call sites, but the persist-file path returns a pointer through `void*`, and `CreateInstance` needs the object itself before it queries the requested IID. A function that returns the typed pointer suits all four creations, while a function that fills an out parameter suits only two of them.

The second repetition is the interface rule. `Fake::QueryInterface` accepts `IUnknown::iid` and `I::iid`, and `FailingFactory::QueryInterface` accepts `IUnknown::iid` and `IClassFactory::iid`. I put the rule into a free template `answer<I>(self, riid, object)`, which stores `self` and adds a reference for a known IID, and otherwise stores null and returns `E_NOINTERFACE`. Deriving the factory from `Fake` would be the other way to share it, but `Fake` deletes itself when its count reaches 0, and the factory is owned through a `unique_ptr`. A free function shares the rule without sharing the lifetime.

One detail differs inside the factory: it does not call `AddRef` from `QueryInterface` today, and with `answer` it does. Its `AddRef` just returns 2 and its `Release` just returns 1, so the extra call changes no state. The caller still gets the factory pointer and `S_OK`, and the factory now reads like any other COM object that takes a reference for each successful query.

That leaves the `other` hook. The base declares it virtual, returns null by default and has `QueryInterface` turn its result into an `HRESULT`, with the duty, stated only in a comment, that an override must return a pointer that already carries a reference. The use I have in front of me is `FailingTask`, which answers `IPersistFile`. Overriding `QueryInterface` in `FailingTask` is simpler: it handles `IPersistFile::iid` when `setup.persist` is set and passes everything else to `Fake::QueryInterface`. The `static_cast<IPersistFile*>` stays there, because the destination is a `void*` and the pointer stored in it must be the interface pointer.

The order of the tests changes slightly, since the persist check now comes before the check for `IUnknown` and `ITask`. The three IIDs are distinct constants, so no query can match both branches. With `persist` false, a query for `IPersistFile` gives null and `E_NOINTERFACE` under the present lines, because `other` returns null, and it gives the same afterwards because `answer` refuses the IID. With `persist` true, each query still creates a fresh `FailingFile` with a count of 1, and the task's own count does not move.

As an example, take `Activate` with `activateFails` false. Today `task` writes null to `*item`, constructs a `FailingTask` with `refs` at 0, and `give` raises it to 1 through the `IUnknown` query before `S_OK` comes back. With the new lines `make` raises `refs` from 0 to 1 directly, `*item` receives the task and the result is `S_OK`. With `activateFails` true, both forms leave `*item` null and return `F`, which is `E_FAIL`.

`GetTrigger` needs a little care, because its failure behaviour is not the same as that of `task`. When `giveTrigger` is false, the present line returns `F` without touching `*trigger`. I keep that by returning early before any assignment, rather than copying the null-on-failure form from `task`. A refactor should not alter what a caller finds in its out variable, even in a fake. When `giveTrigger` is true, the caller gets a new `FailingTrigger` holding one reference, as before.

`CreateInstance` keeps its shape. It still needs a temporary reference while it queries the requested IID. For `ITaskScheduler::iid` the count goes from 1 to 2 and back to 1 after `Release`, so the caller holds the only reference. For an IID that the scheduler does not answer, the query stores null, the count stays at 1, and `Release` brings it to 0 and deletes the object. Only the first two statements collapse into `make`. The comments that mention `give`, `other` and the explicit `AddRef` have to follow, otherwise they would describe code that no longer exists.

No test needs to change, since `FailingBackend` and `FailingSetup` keep their interface. If I wanted to pin this down further, I would check that releasing an activated task once returns 0, that a task refuses `IPersistFile` with a null pointer while `persist` is false, and that a file obtained with `persist` true also reaches 0 on its first `Release`. Those checks should hold both before and after this work, which makes them a fair guard for it.

@@ -20,23 +20,28 @@
 
 constexpr HRESULT F = E_FAIL;
 
-// IUnknown for one interface; other() may answer more (with a reference).
+// QueryInterface for an object with the one interface I: IUnknown and I give `self` with one more
+// reference, any other IID gives null.
+template <class I>
+HRESULT answer(I* self, const IID& riid, void** object)
+{
+    if (riid != IUnknown::iid && riid != I::iid) {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    *object = self;
+    self->AddRef();
+    return S_OK;
+}
+
+// IUnknown for one interface; a fake with more overrides QueryInterface.
 template <class I>
 class Fake : public I {
 public:
-    // Starts with no references. give() or CreateInstance adds the first, and the object deletes
-    // itself when the count returns to 0.
+    // Starts with no references. make() adds the first, and the object deletes itself when the
+    // count returns to 0.
     explicit Fake(FailingSetup& s) : setup(s) {}
-    HRESULT QueryInterface(const IID& riid, void** object) override
-    {
-        if (riid == IUnknown::iid || riid == I::iid) {
-            *object = static_cast<I*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *object = other(riid);
-        return *object ? S_OK : E_NOINTERFACE;
-    }
+    HRESULT QueryInterface(const IID& riid, void** object) override { return answer<I>(this, riid, object); }
     ULONG AddRef() override { return ++refs; }
     ULONG Release() override
     {
@@ -50,18 +55,17 @@
 
 protected:
     virtual ~Fake() = default;
-    virtual void* other(const IID&) { return nullptr; }
     FailingSetup& setup;
     ULONG refs = 0;
 };
 
-// A new fake with the caller's reference.
+// A new fake holding one reference, which belongs to the caller: its Release frees the fake.
 template <class T>
-HRESULT give(T* made, void** out)
+T* make(FailingSetup& setup)
 {
-    // Asking for IUnknown adds the first reference, so the out pointer holds the only one and the
-    // caller's Release frees the fake.
-    return made->QueryInterface(IUnknown::iid, out);
+    auto* made = new T(setup);
+    made->AddRef();
+    return made;
 }
 
 class FailingTrigger final : public Fake<ITaskTrigger> {
@@ -121,7 +125,10 @@
     }
     HRESULT GetTrigger(WORD, ITaskTrigger** trigger) override
     {
-        return setup.giveTrigger ? give(new FailingTrigger(setup), reinterpret_cast<void**>(trigger)) : F;
+        if (!setup.giveTrigger)
+            return F;
+        *trigger = make<FailingTrigger>(setup);
+        return S_OK;
     }
     HRESULT Run() override { return F; }
     HRESULT Terminate() override { return F; }
@@ -139,16 +146,15 @@
     HRESULT GetNextRunTime(SYSTEMTIME*) override { return F; }
     HRESULT EditWorkItem(void*, DWORD) override { return F; }
 
-private:
     // Each query for IPersistFile with persist set makes a new FailingFile holding one reference
-    // for the caller. Otherwise the base answers E_NOINTERFACE.
-    void* other(const IID& riid) override
-    {
-        if (riid != IPersistFile::iid || !setup.persist)
-            return nullptr;
-        auto* file = new FailingFile(setup);
-        file->AddRef();
-        return static_cast<IPersistFile*>(file);
+    // for the caller. The base answers every other query, and refuses IPersistFile without persist.
+    HRESULT QueryInterface(const IID& riid, void** object) override
+    {
+        if (riid == IPersistFile::iid && setup.persist) {
+            *object = static_cast<IPersistFile*>(make<FailingFile>(setup));
+            return S_OK;
+        }
+        return Fake::QueryInterface(riid, object);
     }
 };
 
@@ -166,10 +172,10 @@
 private:
     HRESULT task(IUnknown** item)
     {
-        *item = nullptr;
-        // The out pointer is cleared first, so a failure leaves null. Activate and NewWorkItem
-        // both come here, ignoring the name and IIDs.
-        return setup.activateFails ? F : give(new FailingTask(setup), reinterpret_cast<void**>(item));
+        // A failure leaves null. Activate and NewWorkItem both come here, ignoring the name and
+        // IIDs.
+        *item = setup.activateFails ? nullptr : make<FailingTask>(setup);
+        return *item ? S_OK : F;
     }
 };
 
@@ -182,17 +188,16 @@
     explicit FailingFactory(FailingSetup& s) : setup(s) {}
     HRESULT QueryInterface(const IID& riid, void** object) override
     {
-        *object = riid == IUnknown::iid || riid == IClassFactory::iid ? this : nullptr;
-        return *object ? S_OK : E_NOINTERFACE;
+        return answer<IClassFactory>(this, riid, object);
     }
     ULONG AddRef() override { return 2; }
     ULONG Release() override { return 1; }
     HRESULT CreateInstance(IUnknown*, const IID& riid, void** object) override
     {
-        // The AddRef keeps the new scheduler alive across QueryInterface. The Release then leaves
-        // only the caller's reference, or deletes the object if the IID was refused.
-        auto* made = new FailingTaskScheduler(setup);
-        made->AddRef();
+        // The reference from make() keeps the new scheduler alive across QueryInterface. The
+        // Release then leaves only the caller's reference, or deletes the object if the IID was
+        // refused.
+        auto* made = make<FailingTaskScheduler>(setup);
         const HRESULT hr = made->QueryInterface(riid, object);
         made->Release();
         return hr;
